The preferences test for broken files claims that the broken file is kept aside, but for an empty file the check proves nothing: a missing ".corrupt" file reads as "" and so matches the expected text. The helpers behind it hide other failures too. A file that cannot be written goes unnoticed, and a temporary folder that cannot be made leads to undefined behaviour. Make a missing or unwritable file, or a test folder that cannot be created, fail the test with a message naming the path, and make the broken-file test prove that both files exist.

The weak point is `readFile`. It opens an `std::ifstream`, copies its buffer into a stringstream and returns the text, without asking whether the open succeeded. A file that does not exist therefore returns "", exactly as an empty file does. The comment above it admits this and leaves the caller to look for expected text. That advice fails when the expected text is itself empty.

The broken-file test runs into this case. It compares `readFile(path + ".corrupt")` with `c.text`, and one of its inputs is an empty preferences file. For that input `c.text` is "". If `load` returned the message about keeping the broken file but never moved it, `readFile` would still return "" and the check would pass. The neighbouring `anyContains` check looks only at the message, so it cannot catch this either. For an input such as a cut-off object, the same missing file gives "" against non-empty text, and the check fails as it should. The gap is therefore confined to the input where the text carries no information.

I fix this in `readFile` rather than only in that one test. An `EXPECT_TRUE` on `in.is_open()` works in a function that returns a value, because it records a failure without returning. The function keeps its signature and still returns "" after the failure. Returning an `std::optional` would also separate the two states, but every caller would then have to unwrap it, and a test that reads a file wants it to be there anyway. The other callers probably all read files that the program has just written, so the stricter helper should suit them, but I have to check that none relies on a missing file reading as "".

In the broken-file test I also compare the folder's names with `preferences.json` and `preferences.json.corrupt`. `readFile` alone would now catch a missing ".corrupt" file, but the list states the claim where it is made. It also fails if the rewrite leaves a temporary file beside them. The header says that the rewrite goes through a temporary file which is renamed over the old one, so exactly two names are expected. `filesIn` sorts its result, and `preferences.json` comes before the longer name that begins with it, so the order is fixed.

`writeFile` has the mirror fault. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, or the disk is full, nothing is reported, and a later check then fails for a reason that points at the program instead of the test's setup. A plain check right after `<<` would be too early, because a short text may still sit in the stream's buffer. I therefore name the stream, call `close()` and then test `good()`. `close()` sets the fail bit when the last flush fails or when the file was never open, so one check covers both. Writing an empty string sets no error bit, so an empty input still passes.

The `TempDir` constructor assigns the result of `mkdtemp` straight to `path`. On failure `mkdtemp` returns a null pointer, and building an `fs::path` from a null pointer is undefined behaviour, most likely a crash that takes the rest of the test run with it. Here an `EXPECT` would not be enough, since the test would carry on with an empty `path` and `operator/` would give names relative to the current folder. Throwing is the right response: by default GoogleTest turns an exception from a test body into a failure of that test, and the destructor does not run for an object whose constructor threw.

The exception is an `std::system_error` carrying `errno`, so the message gives the system's reason as well as the attempted path. I copy `errno` into a local first, because building the message string allocates memory and the order in which arguments are evaluated is unspecified. This needs `<cerrno>` and `<system_error>`.

With a writable temporary folder and a program that behaves as its header says, the results stay the same. With the ".corrupt" file missing, the empty input now gives two failures: one from `readFile` naming the path, and one from the list of names, which holds `preferences.json` alone. With the file present and empty, `is_open()` is true, the text is "" and both checks pass.

@@ -12,12 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace paw;
@@ -37,7 +39,15 @@
     // goes.
     TempDir() {
         std::string pattern = (fs::temp_directory_path() / "pawhouse-test-XXXXXX").string();
-        path = mkdtemp(pattern.data());
+        const char* made = mkdtemp(pattern.data());
+        // Without a folder no test can go on: an empty path would make operator/ name files in the
+        // current folder. The exception fails the test that asked for the folder.
+        if (!made) {
+            const int error = errno; // read before building the message can change it
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot make the test folder " + pattern);
+        }
+        path = made;
     }
     // The overload with an error code is used because an exception that leaves a destructor ends
     // the program; a folder that cannot be removed is left behind quietly.
@@ -50,21 +60,26 @@
     std::string operator/(const std::string& name) const { return (path / name).string(); }
 };
 
-// Reads the bytes as they are, with no newline translation. A file that cannot be opened gives "",
-// the same as an empty one, so a caller that must tell them apart has to look for expected text.
+// Reads the bytes as they are, with no newline translation. A file that cannot be opened fails the
+// test here: the "" it gives is also the text of an empty file, so a caller comparing texts could
+// not tell that the file is missing.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
-// Makes the missing parent folders first, since an ofstream creates none. The stream is a
-// temporary that closes at the end of its statement, so the text is on disk when the function
-// returns.
+// Makes the missing parent folders first, since an ofstream creates none. The stream is closed
+// before it is checked, because a short text may leave its buffer only then. A file that could not
+// be opened or written fails the test here, not in a later check that would blame the program.
 void writeFile(const std::string& path, const std::string& text) {
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // Names of the files in a folder.
@@ -541,6 +556,10 @@
         EXPECT_TRUE(anyContains(problems, "the broken file is kept as " + path + ".corrupt"));
         EXPECT_EQ(prefs.values(), c.kept);
         EXPECT_EQ(readFile(path + ".corrupt"), c.text) << "the broken file is kept aside";
+        // The text of an empty file says nothing about whether the file is there, so the names are
+        // compared too. A temporary file left by the rewrite would be a third one.
+        EXPECT_EQ(filesIn(dir.path),
+                  (std::vector<std::string>{"preferences.json", "preferences.json.corrupt"}));
         PreferencesParse again = parsePreferences(readFile(path), path);
         EXPECT_TRUE(again.problems.empty()) << "replaced by a clean file";
         EXPECT_EQ(again.values, c.kept);
